Several of the File > Insert > KVR tests stop at the preview. The version test counts the waiting lines and checks the waiting group ids, and the texture test reads the waiting triangles, but neither goes on to place the import. A placement that lost rows or texture indices would pass both. Please carry these two tests through to the document, including undo for the version test. Also cover two different files inserted and placed in turn, where the second file's group has an id the document already uses. The existing checks must stay.

The version test and the texture test both look only at what waits for placement. The version test compares `f.previewLines.GetCount()` with `c.looseLines` and `GroupIds(f.previewGroups)` with `c.previewIds`, and its last check is that no texture map line appears in the history. The texture test compares each `tris[i].textureIndex` with `expected` and counts history lines. Nothing in these lines gives the move-import command a point, so what reaches `f.lines` and `f.groups` from these files is not checked here.

That matters because the previews are only half of an Insert. The user cares about the copy that lands in the drawing, and that copy is made by a separate step. If that step dropped loose lines, merged two groups into one or reset texture indices, both tests would still pass. I want each of them to go one step further with the same fixture, because the fixture already has the interesting content: loose rows in one case, grouped rows in the others, and five triangles with different indices.

Placing takes a point and then an empty word that ends the command. I need that pair in three tests, so I put it in a small helper, `PlaceOnce`, beside the box helper in the same anonymous namespace. I considered putting the placement inside `Insert`, but its callers need to see the waiting previews first, and the checks here depend on that. A separate call keeps the preview checks as they are and makes the moment of placement obvious.

In the version test I place at x = 10 and then count. Take a case with `c.looseLines` equal to 2 and an empty `c.previewIds`: today the test is satisfied once two preview lines exist. With the placement it also needs two entries in `f.lines`, each with `p0.x` equal to 10, and still exactly three groups. For a case with preview ids 302 and 304 it needs no loose lines, five groups, and two lines in total across the groups from index 3 on. The total is written as `2 - c.looseLines`, so one expression serves every case. I compare only `p0.x`, because both rows of the fixtures start at the origin and the check then does not depend on row order.

I do not pin the ids of the placed copies in that test. The document there has a gap in its ids, and the copies are probably numbered into it just as the previews are, but the point here is where the rows go. What I do pin is the undo: after one "undo" there must be no loose line and the ids must again be exactly 300, 301 and 303. That shows the placement is one step and that the groups already in the document survive it.

In the texture test the reference `tris` points into the preview group, and ending the command empties the previews. The new checks therefore come after all the existing ones and read the placed group through a new reference. The same `expected` values 0, 0, 3, 0 and 4 apply to the copy, because placing should move positions and leave texture indices alone. A copy with every index at 0 passes unnoticed today and would fail at the third triangle.

The remaining gap is two different files in one document. I save the tree and the rock, give the rock's group the id 300, and place the tree first so that the document holds 300 by then. The second placement must produce ids 300 and 301, not a group merged into the first. The rock's line starts at x = 5 in its file and is placed at 10, so it must start at 15. The name indices must be 1 for the tree and 2 for the rock, which catches a link attached to the wrong group when the file's id and the document's id coincide.

Undoing the second placement should then leave only group 300, still with name index 1, and a single link. I check the link count as well, since a leftover link for 301 would quietly name the next group that takes that id. The expectations follow from how the Insert is meant to behave, so no program code should have to change. All the existing assertions stay where they are.

@@ -63,6 +63,12 @@
 void Insert(kvtest::Driver& d, const wxString& path) {
     Script().paths.push_back(path);
     d.Frame().OnInsertNative(*d.Frame().nullEvent);
+}
+
+// Places the waiting import once at (x, 0, 0) and ends the move-import command.
+void PlaceOnce(kvtest::Driver& d, double x) {
+    d.Point(x, 0, 0);
+    d.Word("");
 }
 
 // The box command waits for its position: a box of the remembered size there.
@@ -265,6 +271,29 @@
         const int name = copy.GetNameIndex(f.groupNameLinks);
         EXPECT_EQ(name > 0 ? f.groupNames[static_cast<size_t>(name)].name : std::string(), c.name) << c.second;
     }
+}
+
+// The second file's group bears an id the document has by then: it still comes
+// in beside the first, with its own name, and undo takes it alone.
+TEST(InsertNative, FilesPlacedInTurnKeepTheirOwnNames) {
+    TempDir dir;
+    const wxString tree = SaveNamedGroup(dir);
+    const wxString rock = SaveOneGroup(dir, "rock", 300, "rock", 5);
+    kvtest::Driver d;
+    CadForm& f = d.Frame();
+    Insert(d, tree);
+    PlaceOnce(d, 0);
+    Insert(d, rock);
+    PlaceOnce(d, 10);
+    ASSERT_EQ(GroupIds(f.groups), (std::vector<int>{300, 301}));
+    ASSERT_EQ(f.groups[1].lines.GetCount(), 1u);
+    EXPECT_EQ(f.groups[1].lines[0].p0.x, 15);
+    EXPECT_EQ(f.groups[0].GetNameIndex(f.groupNameLinks), 1);
+    EXPECT_EQ(f.groups[1].GetNameIndex(f.groupNameLinks), 2);
+    d.Word("undo");
+    ASSERT_EQ(GroupIds(f.groups), std::vector<int>{300});
+    EXPECT_EQ(f.groups[0].GetNameIndex(f.groupNameLinks), 1);
+    EXPECT_EQ(f.groupNameLinks.GetCount(), 1u);
 }
 
 TEST(InsertNative, CancelInTheDialogDoesNothing) {
@@ -304,6 +333,21 @@
         EXPECT_EQ(f.previewLines.GetCount(), c.looseLines) << c.file;
         EXPECT_EQ(GroupIds(f.previewGroups), c.previewIds) << c.file;
         EXPECT_EQ(CountLines(d, "------ntexid--i=0,ntexid.Item(i)=0"), 0u);  // none below 4.0
+        // Placed, both rows reach the document the same way, and undo takes them back.
+        PlaceOnce(d, 10);
+        EXPECT_EQ(f.lines.GetCount(), c.looseLines) << c.file;
+        for (size_t i = 0; i < f.lines.GetCount(); ++i) EXPECT_EQ(f.lines[i].p0.x, 10) << c.file;
+        ASSERT_EQ(f.groups.GetCount(), 3 + c.previewIds.size()) << c.file;
+        size_t grouped = 0;
+        for (size_t g = 3; g < f.groups.GetCount(); ++g) {
+            const CadLineArray& placed = f.groups[g].lines;
+            grouped += placed.GetCount();
+            for (size_t i = 0; i < placed.GetCount(); ++i) EXPECT_EQ(placed[i].p0.x, 10) << c.file;
+        }
+        EXPECT_EQ(grouped, 2 - c.looseLines) << c.file;
+        d.Word("undo");
+        EXPECT_EQ(f.lines.GetCount(), 0u) << c.file;
+        EXPECT_EQ(GroupIds(f.groups), (std::vector<int>{300, 301, 303})) << c.file;
     }
 }
 
@@ -331,6 +375,12 @@
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(tris[i].textureIndex, expected[i]) << i;
     EXPECT_EQ(CountLines(d, "------ntexid--i=1,ntexid.Item(i)=4"), 1u);
     EXPECT_EQ(CountLines(d, "------ntexid--i=2,ntexid.Item(i)=3"), 1u);
+    // The placed copy keeps the indices (tris is gone with the previews).
+    PlaceOnce(d, 10);
+    ASSERT_EQ(f.groups.GetCount(), 1u);
+    const CadTriangleArray& placed = f.groups[0].triangles;
+    ASSERT_EQ(placed.GetCount(), 5u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(placed[i].textureIndex, expected[i]) << i;
 }
 
 TEST(InsertNative, ABinaryFileOfWiderCharactersIsRefused) {
